The unheard-speech test packs four situations into one numbered loop: no voice, a voice that refuses, one that sends no reports and one that fails midway. Readers must decode comparisons with the loop counter to learn which setup and which closing time apply, and a failure names only a number. Each situation should be readable by itself and named when it fails, with the same checks as now. The raised-arm test for a started Greet should be stated in one place, and the frame variable used for a single check in the word test should go.

The unheard-speech test runs one body four times with `variant` going from 0 to 3. What each number means is spread over five conditions: 0 passes a null voice, 1 sets `speaks` to false, 2 sets `reports` to false and later lengthens the closing time, and 3 enters the block with the failure. The comment above the test lists the four situations in that order, but nothing ties the list to the numbers except the reader's own counting.

The cost shows up in two situations. When somebody changes one case, they have to evaluate every condition for that case to be sure what runs. When a check fails, the output carries `<< variant`, so the reader gets a digit and has to go back to the loop to translate it. The check on `L"Nice"` does not even stream the digit, although it can only run for 3.

The control flow has a smaller awkwardness as well. `start` begins at 0 and is reassigned inside the argument of `OnSpeechFailed(start = 200)`. That assignment moves all the later times for one case only, and it is easy to miss when reading the checks that depend on it.

I want one test per situation, because the four differ in setup and agree in what they expect. The setup then stands in plain statements at the top of each test, and the common expectation moves into one function. The test name replaces the number, so a failing check says directly that the voice could not speak or that it failed in the middle.

A value-parameterized test would be the other obvious route. I decide against it because the cases do not differ only in data: one has no voice at all, and one has to report a word and then a failure between the start and the checks. A parameter struct would need either a callback or flags that the body tests again, which brings back the branching that I want to get rid of.

So I derive `UnheardSpeechTest` from `PerformanceTest`. It holds the text and two functions. `StartSpeaking` does the fast `Show` and the `Speak` at 0, as the loop does today. `ExpectReadFrom` takes the performance, the moment at which reading begins and an optional linger, and makes the three common checks.

Three of the four tests can use the inherited `performance` and `voice` instead of building their own. They set `speaks` or `reports` after the performance has been constructed, whereas the loop sets them before. That is safe, since the class keeps a pointer to the voice and has no member that stores either answer, so the flags are probably consulted when speech starts. The case without a voice still needs its own object, because the inherited one is bound to `voice`; it constructs `silent` with `nullptr`.

The arithmetic has to come out the same. Call the reading time of the text R. For the failing voice the loop has `start` at 200, so it advances to 200 + R - 1, expects the full text in an open balloon, advances to 200 + R and looks at the frame for 200 + R + 5000. In `ExpectReadFrom(performance, 200)`, `end` is 200 + R, the first frame is at `end - 1`, the second advance goes to `end + 0` and the last frame is at `end + 5000`. Those are the same three moments.

For the voice that sends no reports, `start` stays 0 and the loop's second advance goes to R plus `kBalloonLinger`, which is 1200, while the last frame is still at R + 5000. The new test passes `kBalloonLinger` as the linger, so the advance goes to `end + 1200` and the frame stays at `end + 5000`. The other three tests leave the default of 0, which matches the false branch of the present conditional.

I keep the gap between the last advance and the last frame exactly as it is. It is tempting to look at the frame for the very moment of the advance, but whether the balloon already counts as closed at that instant when the text is only read would have to be checked in the implementation first. This work should change how the checks are expressed and not what they demand. For the same reason, the failing case still asks for `Frame(100)` without advancing to 100.

The second repetition is the test for a running Greet. `Greeting` plays the animation and then checks that `rightArm` exceeds 90 at `now + 900`. The test for stopped speech needs the same question about a Greet that is already queued, and it cannot call `Greeting` for that, since this would play another one. So it repeats the expression with both numbers, without the explanation of why 900 and 90 are the right ones.

I split the question from the action. `GreetBeganNow` holds the expression together with the comment that justifies it, and `Greeting` plays and then asks it. The stopped-speech test asks `GreetBeganNow` directly after stream 2 ends. If the Greet animation ever gets a different timing, there is one threshold to adjust. The function can be const, because `Frame` is const and `now` is only read. The comment in that test also says that the Greet was held back at the line before, while the call that ends stream 2 stands in between, so I reword it.

In the word test, `after` names a frame that is used for exactly one check, directly below its declaration. Asking `At(now + 1).balloonVisible` inside the check does the same: `At` still runs once, still moves `now` by 1, and the following `At(now + 5000)` starts from the same moment. The separate `word` frame is different, since several checks share it, so it stays.

The comment at the top of the file describes the fixture's helpers, so it has to mention the question that can now be asked separately and the second fixture. Nothing here needs a new include, and no production code is involved. What the tests should pin down is what they pin down today: the whole text until just before the reading time ends, a closed balloon afterwards, the extra linger for the voice without reports alone, and the reading time counted again from the failure at 200.

@@ -3,8 +3,9 @@
  * speaking voice to a clock the tests supply by hand. FakeVoice stands in for the voice: it
  * records every text it is asked to say and numbers the streams 1, 2, 3 and so on. It can also be
  * set to refuse speech or to send no word events. The fixture moves time through At, which
- * advances the performance and then returns the frame for that moment. Greeting tells whether a
- * Greet played now has started at once.
+ * advances the performance and then returns the frame for that moment. Greeting plays a Greet and
+ * tells whether it has started at once; GreetBeganNow asks the same about a Greet played before.
+ * UnheardSpeechTest holds what the cases of speech that is read instead of heard have in common.
  */
 #include "agent/builtin/character_performance.h"
 
@@ -48,11 +49,12 @@
         performance.Advance(now);
         return performance.Frame(now);
     }
+    // An arm raised past 90 at 900 ms from now shows that a Greet began at this moment rather than
+    // waiting behind something else.
+    bool GreetBeganNow() const { return performance.Frame(now + 900).pose.rightArm > 90.0; }
     bool Greeting() {
         performance.Play("Greet", now);
-        // An arm raised past 90 at 900 ms shows that Greet began at once rather than waiting
-        // behind something else.
-        return performance.Frame(now + 900).pose.rightArm > 90.0;
+        return GreetBeganNow();
     }
 };
 
@@ -77,39 +79,61 @@
     // Greeting does not move now, so with speech ended at t the balloon is still shown at t +
     // kBalloonLinger - 1 and is closed at t + kBalloonLinger.
     EXPECT_TRUE(At(now + CharacterPerformance::kBalloonLinger - 1).balloonVisible);
-    const CharacterFrame after = At(now + 1);
-    EXPECT_FALSE(after.balloonVisible);
+    EXPECT_FALSE(At(now + 1).balloonVisible);
     EXPECT_LT(At(now + 5000).pose.mouthOpen, 0.01);
 }
 
-// No voice, a voice that cannot speak, one that speaks without reports and one that fails in the
-// middle: the whole text shows and the balloon closes after the reading time.
-TEST_F(PerformanceTest, UnheardSpeechIsReadAndTheBalloonClosesByItself) {
+// Speech that cannot be followed by ear: the whole text shows and the balloon closes by itself
+// after the reading time.
+class UnheardSpeechTest : public PerformanceTest {
+protected:
     const std::wstring text = L"Nice weather today.";
-    const Milliseconds reading = CharacterPerformance::ReadingTime(text);
-    for (int variant = 0; variant < 4; ++variant) {
-        FakeVoice quiet;
-        quiet.speaks = variant != 1;
-        quiet.reports = variant != 2;
-        CharacterPerformance silent(variant == 0 ? nullptr : &quiet, 0);
+
+    // Shows the character at 0 and has it speak the text at once.
+    void StartSpeaking(CharacterPerformance& silent) {
         silent.Show(true, 0);
         silent.Speak(text, 0);
-        Milliseconds start = 0;
-        if (variant == 3) {
-            silent.OnWord(1, 0, 4, 100);
-            EXPECT_EQ(silent.Frame(100).balloonText, L"Nice");
-            // The failure restarts the reading time from the moment of failure, 200, not from the
-            // Speak at 0.
-            silent.OnSpeechFailed(start = 200);
-        }
-        silent.Advance(start + reading - 1);
-        EXPECT_EQ(silent.Frame(start + reading - 1).balloonText, text) << variant;
-        EXPECT_TRUE(silent.Frame(start + reading - 1).balloonVisible) << variant;
-        // Only the voice that speaks without reports gets kBalloonLinger beyond the reading time
-        // before its balloon must be closed; the others must close at the reading time itself.
-        silent.Advance(start + reading + (variant == 2 ? CharacterPerformance::kBalloonLinger : 0));
-        EXPECT_FALSE(silent.Frame(start + reading + 5000).balloonVisible) << variant;
     }
+    // Expects the balloon to hold the whole text until the reading time, counted from start, is
+    // over, and to be closed by an Advance that comes the linger after that.
+    void ExpectReadFrom(CharacterPerformance& silent, Milliseconds start, Milliseconds linger = 0) {
+        const Milliseconds end = start + CharacterPerformance::ReadingTime(text);
+        silent.Advance(end - 1);
+        const CharacterFrame last = silent.Frame(end - 1);
+        EXPECT_EQ(last.balloonText, text);
+        EXPECT_TRUE(last.balloonVisible);
+        silent.Advance(end + linger);
+        EXPECT_FALSE(silent.Frame(end + 5000).balloonVisible);
+    }
+};
+
+TEST_F(UnheardSpeechTest, IsReadWithoutAVoice) {
+    CharacterPerformance silent(nullptr, 0);
+    StartSpeaking(silent);
+    ExpectReadFrom(silent, 0);
+}
+
+TEST_F(UnheardSpeechTest, IsReadWhenTheVoiceCannotSpeak) {
+    voice.speaks = false;
+    StartSpeaking(performance);
+    ExpectReadFrom(performance, 0);
+}
+
+TEST_F(UnheardSpeechTest, IsReadWhenTheVoiceSendsNoReports) {
+    voice.reports = false;
+    StartSpeaking(performance);
+    // Only this voice gets kBalloonLinger beyond the reading time before its balloon must be closed.
+    ExpectReadFrom(performance, 0, CharacterPerformance::kBalloonLinger);
+}
+
+TEST_F(UnheardSpeechTest, IsReadFromTheMomentTheVoiceFails) {
+    StartSpeaking(performance);
+    performance.OnWord(1, 0, 4, 100);
+    EXPECT_EQ(performance.Frame(100).balloonText, L"Nice");
+    // The failure restarts the reading time from the moment of failure, 200, not from the Speak
+    // at 0.
+    performance.OnSpeechFailed(200);
+    ExpectReadFrom(performance, 200);
 }
 
 TEST_F(PerformanceTest, StopSpeakingPurgesAndIgnoresTheCutOffStream) {
@@ -130,8 +154,8 @@
     // Speech still under way holds the next animation back.
     EXPECT_FALSE(Greeting());
     performance.OnSpeechEnded(2, now);
-    // The Greet held back at the line before starts once stream 2 ends.
-    EXPECT_TRUE(performance.Frame(now + 900).pose.rightArm > 90.0);
+    // The Greet held back by the speech above starts once stream 2 ends.
+    EXPECT_TRUE(GreetBeganNow());
 }
 
 TEST_F(PerformanceTest, AnimationsQueueAndAHiddenCharacterSkipsThem) {
